The dictionary context tests leave several edge inputs unpinned. A mark for status -5 is set but its result is never checked. The error text is tried only well past its limit. A failed login without an error block and a login with an empty path have no case. Type codes beyond the tables, names that merely start like a known one, and flag texts shorter than their row also need pinned answers. Please cover these cases, so that an off-by-one or a missing range check shows up as a test failure. Existing checks and library behaviour stay as they are.

The clearest gap is in the status marks. The comment there says that both 201 and -5 leave nothing marked, and the test sets both marks, but it then asks only about 201. If dbkStatusSilent handled a negative status wrongly, this test would still pass. The marks live in a bitset of 201 entries, so a negative index is exactly the input that a missing lower bound would let through. I add the missing question for -5, which must answer false because the header says that statuses outside 0..200 are ignored.

The lower end of that range deserves the same care as the upper end. The test marks 200 and expects it to be silent, while 0 is not tried at this point. A guard written as greater than 0 instead of at least 0 would go unnoticed here. I therefore mark 0, expect true, unmark it and expect false. Unmarking also leaves the context without an extra mark for the lines that follow.

The error text has a similar weakness. The present check reports 100 characters and expects a length of 79, which proves that a cut happens but not where it begins. An implementation that cut only texts longer than 80 characters would satisfy it and still mishandle a text of exactly 80. The block's text field is 80 bytes with room for a terminator, so 79 and 80 are the inputs that matter. With the new loop, 80 characters must come back as 79, and 79 characters must come back whole.

I add a one-character text as the last step of that loop, directly after the 79-character one. The context keeps a single error block, so a copy that forgot its terminator would leave the tail of the longer text behind. I compare the whole string rather than its length, and I use a different letter from the 100-character text, so remains of that text would show as well. I leave the existing strlen check alone, because it is still correct and covers the long input.

For logins, the failing case always passes a block, although the header makes the block optional. I repeat the login on the missing file with a null block and expect a null context, which fails loudly if the copy is ever made unconditionally. The header also treats an empty path like a null one: the result is a context without a dictionary. So a login with "" must return a context whose dictionary pointer is null, whereas treating "" as a file name would probably end in a failed open.

The lookups are free functions that need no context, so they go into a separate test after the collating-sequence checks instead of making that test longer. For the codes -1, 20 and 255, FieldTypeOf must answer null, IsStringField must answer false, and FieldOutputDefaults must give 0 and 0. I start both outputs at 5, because an output that was never written could otherwise pass by chance. A field description may hold an unknown type byte according to its declaration, so these are inputs the program can really meet.

The name and flag cases follow from the same declarations. "LDMONRS" and "ZSTRINGS" each extend a real name by one letter, so a comparison limited to the length of the table entry would accept them, while a full comparison gives -1. The key flag text "D   S" is shorter than its row and has letters in positions 0 and 4, so FlagWord must give 0x11, and an empty text must give 0. In the other direction, 0xFFFC has both owner bits clear, so FlagLetters must return two blanks and ignore the higher bits.

I considered calling KeyTypeSuits with unknown codes and reporting an empty error text. The declarations do not settle either result, so a check would only record a guess. Everything I add rests on a range, width or return value that the headers state, and no library code has to change with it.

@@ -59,6 +59,14 @@
   EXPECT_EQ(block.status, 12);
   EXPECT_EQ(block.operation, engine::kOpOpen);
   EXPECT_EQ(std::string(block.text), missing);
+  // The caller's block is optional: without one the null return alone tells of the failure.
+  EXPECT_EQ(dbkLogin(missing.c_str(), nullptr), nullptr);
+
+  // An empty path asks for a context without dictionary, as a null one does.
+  c = dbkLoginEx2("", nullptr, nullptr, nullptr, nullptr, false, false, nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->dictionary.get(), nullptr);
+  dbkLogout(c);
 }
 
 // budget counts the allocations that may still succeed. Each call decrements it, so budget 1 lets
@@ -165,6 +173,12 @@
   // The text is cut to 79 characters.
   dbkReportStatus(c, 12, engine::kOpOpen, std::string(100, 'p'));
   EXPECT_EQ(std::strlen(c->error.text), 79u);
+  // The cut starts at 80 characters, and a short text leaves nothing of a longer one before it.
+  for (size_t length : {80u, 79u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    dbkReportStatus(c, 12, engine::kOpOpen, std::string(length, 'q'));
+    EXPECT_EQ(std::string(c->error.text), std::string(length < 79 ? length : 79, 'q'));
+  }
   dbkLogout(c);
 }
 
@@ -223,6 +237,12 @@
   dbkSetStatusMark(c, 201, true);  // ignored
   dbkSetStatusMark(c, -5, true);
   EXPECT_FALSE(dbkStatusSilent(c, 201));
+  EXPECT_FALSE(dbkStatusSilent(c, -5));
+  // Both ends of the range belong to it.
+  dbkSetStatusMark(c, 0, true);
+  EXPECT_TRUE(dbkStatusSilent(c, 0));
+  dbkSetStatusMark(c, 0, false);
+  EXPECT_FALSE(dbkStatusSilent(c, 0));
   dbkSetStatusMark(c, 200, true);
   EXPECT_TRUE(dbkStatusSilent(c, 200));
   dbkSetStatusMark(c, 9, false);
@@ -289,5 +309,30 @@
   EXPECT_EQ(acs[9 + 0xB0], 0xB0);
 }
 
+TEST(DictionaryTables, InputsOutsideTheTables) {
+  // A description may carry any type byte, so unknown codes need an answer as well.
+  for (int type : {-1, kFieldTypeCount + 1, 255}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(FieldTypeOf(type), nullptr);
+    EXPECT_FALSE(IsStringField(type));
+    // The outputs start at 5, so one that is left unwritten shows.
+    int16_t length = 5;
+    uint16_t point = 5;
+    FieldOutputDefaults(type, 20, &length, &point);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(point, 0);
+  }
+  EXPECT_EQ(KeyTypeOf(13), nullptr);
+  EXPECT_EQ(KeyTypeOf(16), nullptr);
+  // A name has to match as a whole; one that only starts like an entry is unknown.
+  EXPECT_EQ(FieldTypeByName(""), -1);
+  EXPECT_EQ(FieldTypeByName("LDMONRS"), -1);
+  EXPECT_EQ(KeyTypeByName("ZSTRINGS"), -1);
+  // Positions missing from a short text count as blanks, and bits beyond the row show nothing.
+  EXPECT_EQ(FlagWord(kKeyFlagRow, ""), 0);
+  EXPECT_EQ(FlagWord(kKeyFlagRow, "D   S"), 0x11);
+  EXPECT_EQ(FlagLetters(kOwnerFlagRow, 0xFFFC), "  ");
+}
+
 }  // namespace
 }  // namespace vel::dict::test
